The tests for the network setup file check what is read from a damaged file, but not whether the damage is noted for the user. If the decoder stopped noting a bad field, these tests would still pass and the player would silently lose a setting. Please have them cover a row count of 51 or -1, control characters and missing terminators in a row or the port, and a left or top position far beyond any desktop. Usable files at the permitted limits must stay free of complaints, and asking for the faults must not alter what is read.

The table test calls decodeNetSetupFile with four arguments: the bytes, the screen size of 1920 by 1080 and the state. The function also takes an optional SettingsFaults list, in which it notes the fields that it cannot use. Because the call leaves the list out, the parameter keeps its default of nullptr and whatever the decoder would note is discarded. The test therefore sees the values that were read, but not whether the damage was noticed.

That matters because the list is how a bad settings file becomes visible. The decoder only notes faults, and the reader then names the first one together with its file. If a check in the decoder lost its note, the values could still come out right, and a user whose history vanished would get no explanation. The header promises a note for four kinds of damage: a control character in a text, a text without its terminator, a count outside 0..50 and a position beyond any desktop. I want each kind covered.

I put these checks into a test of their own, with a small table that holds a name, the bytes and whether anything should be noted. The alternative is another column in the existing table, but that table also has the off-screen case with 5000 and -7. The header speaks of a position beyond any desktop without giving the limit, so I would have to guess whether those two values count. INT32_MAX for left and INT32_MIN for top leave no such doubt, and I test them in separate cases so that a fault on one axis cannot hide a missing one on the other.

The expectation is only whether the list is empty. The names in it are chosen by the decoder, and the header does not fix them, so comparing strings would tie the test to wording. The number of entries is not promised either. To keep a failure readable, the assertion prints the list through PrintToString; an unexpected fault then shows which field was noted, and the case name comes from SCOPED_TRACE.

The sound cases are as important as the damaged ones, since a decoder that complains about everything would otherwise pass. I choose them at the limits. A file with 50 rows is the largest permitted count, while 51 is the first one that is too large. A text of 119 characters leaves one zero byte in its 120-byte field, so it is terminated and must produce no note. A text of 120 characters fills the field, leaves no terminator and must be noted. I use both lengths for the row and for the port, because these are probably separate reads in the decoder.

netFileBytes can already build all of this. It fills a 120-byte block with zeros and copies the text into it, so exactly 120 characters still fit, and the resulting field simply has no zero byte. Its comment only says that texts must fit into 120 bytes, which does not tell a reader that the full length is a useful damaged input. I extend the comment to say so. The comment at the top of the file also needs to mention that noted damage is now part of what is pinned.

Two inputs belong in the existing table, because their values are worth pinning as well. A count of -1 is the other side of the range from 51: with the port "5000" it should leave the history at {"keep"} and still read "5000", just as the case with 51 rows does. Two rows, "a\x01z" and "host", should give the history {"", "host"}, because a text with a control character is read as empty. The second entry shows that the damaged row keeps its place and does not disturb its neighbour.

For a control character in the port, I check the value in the new test instead. With the old port set to "old", the result must be an empty string and not "old", since the field is present but unusable. I leave havePort out of that check, because the header does not say what the flag means for such a text.

Finally, passing a list must not change the result. In the table loop I copy the prepared state before the existing call, decode the same bytes into the copy with a list, and compare the two. Encoding both states compares left, top, history and port at once, and havePosition and havePort are compared directly because the file does not store them. The existing call stays as it is, so decoding without a list remains tested.

@@ -1,5 +1,6 @@
 /*
- * Pins the byte layout of the network setup file and how damaged files are read. A file holds
+ * Pins the byte layout of the network setup file, how damaged files are read and which damage is
+ * noted for the user. A file holds
  * left, top and a row count as little-endian 32-bit values, then 120 bytes for each history row
  * and 120 for the port. netFileBytes builds these bytes independently of the encoder, so both
  * directions are checked against it.
@@ -11,7 +12,8 @@
 namespace {
 
 // The count n is separate from rows so that a file can claim rows it lacks. Texts must fit into
-// 120 bytes, since the copy has no limit.
+// 120 bytes, since the copy has no limit. A text of exactly 120 bytes fills its field and so has
+// no terminator.
 std::vector<uint8_t> netFileBytes(int32_t left, int32_t top, int32_t n, std::vector<std::string> rows,
                                   const std::string& port) {
     std::vector<uint8_t> out;
@@ -46,6 +48,42 @@
     EXPECT_EQ(capped[8], 50);
 }
 
+// The names in the list are the decoder's own choice, so only whether it notes anything is checked.
+TEST(NetSetupFile, NotesFieldsThatCannotBeUsed) {
+    const std::string longest(119, 'x'); // leaves one byte for the terminator
+    const std::string unterminated(120, 'x');
+    const std::string control = "a\x01z";
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"50 rows", netFileBytes(10, 20, 50, std::vector<std::string>(50, "host"), "4000"), false},
+        {"longest texts", netFileBytes(10, 20, 1, {longest}, longest), false},
+        {"count of 51", netFileBytes(10, 20, 51, {}, "4000"), true},
+        {"count of -1", netFileBytes(10, 20, -1, {}, "4000"), true},
+        {"control character in a row", netFileBytes(10, 20, 1, {control}, "4000"), true},
+        {"control character in the port", netFileBytes(10, 20, 0, {}, control), true},
+        {"row without terminator", netFileBytes(10, 20, 1, {unterminated}, "4000"), true},
+        {"port without terminator", netFileBytes(10, 20, 0, {}, unterminated), true},
+        {"left beyond any desktop", netFileBytes(INT32_MAX, 20, 0, {}, "4000"), true},
+        {"top beyond any desktop", netFileBytes(10, INT32_MIN, 0, {}, "4000"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetSetupState s;
+        SettingsFaults faults;
+        decodeNetSetupFile(c.bytes, 1920, 1080, s, &faults);
+        EXPECT_EQ(!faults.empty(), c.noted) << "noted: " << ::testing::PrintToString(faults);
+    }
+    // A port that is there but cannot be used becomes empty; the old one does not stay.
+    NetSetupState s;
+    s.port = "old";
+    decodeNetSetupFile(netFileBytes(10, 20, 0, {}, control), 1920, 1080, s);
+    EXPECT_EQ(s.port, "");
+}
+
 TEST(NetSetupFile, ReadingCountsShortFilesAndOffScreenPositions) {
     struct Case {
         const char* name;
@@ -64,6 +102,10 @@
     const Case cases[] = {
         {"no rows", netFileBytes(10, 20, 0, {}, "4000"), 10, 20, {"keep"}, "4000", true},
         {"51 rows", fiftyOne, 10, 20, {"keep"}, "5000", true},
+        {"count of -1", netFileBytes(10, 20, -1, {}, "5000"), 10, 20, {"keep"}, "5000", true},
+        // A row with a control character is read as empty and keeps its place.
+        {"control character in a row", netFileBytes(10, 20, 2, {"a\x01z", "host"}, "4000"), 10, 20,
+         {"", "host"}, "4000", true},
         {"one row, port cut short", shortPort, 10, 20, {"host"}, "old", false},
         {"off screen", netFileBytes(5000, -7, 0, {}, "1"), 1820, 0, {"keep"}, "1", true},
         {"position only", {1, 0, 0, 0, 2, 0, 0, 0}, 1, 2, {"keep"}, "old", false},
@@ -74,7 +116,14 @@
         NetSetupState s;
         s.history = {"keep"};
         s.port = "old";
+        NetSetupState listed = s;
         decodeNetSetupFile(c.bytes, 1920, 1080, s);
+        // Asking for the faults changes nothing that is read.
+        SettingsFaults faults;
+        decodeNetSetupFile(c.bytes, 1920, 1080, listed, &faults);
+        EXPECT_EQ(encodeNetSetupFile(listed), encodeNetSetupFile(s));
+        EXPECT_EQ(listed.havePosition, s.havePosition);
+        EXPECT_EQ(listed.havePort, s.havePort);
         EXPECT_EQ(s.left, c.left);
         EXPECT_EQ(s.top, c.top);
         EXPECT_EQ(s.history, c.history);
